The log tests check the text FormatLine returns and what receivers get, but nothing checks what actually reaches stdout. A message could be printed without its newline, with the wrong time stamp or twice, and the tests would still pass. Please cover the printed output: info, warning and exception messages come out in the documented shape with a known time stamp, silencing stdout hides a message while receivers still get it, and a message from a worker thread is printed before delivery and not again during it. People read these lines directly, so they deserve checks.

The header promises a good deal about stdout: one line per message in a fixed shape, a replaceable clock, a switch that silences the output, and immediate printing for messages from other threads. The tests here reach that promise only through Log::FormatLine, which is called with 1.25 and returns a string. Nothing connects that string to what the process writes, so the step from formatting to printing has no check at all.

That step can fail in ways the present checks miss. Log::Info("hello") could print its text without the final newline, and the FormatLine loop would still pass, because FormatLine is documented to leave that newline out. The clock given to Log::SetClock could be ignored, and the loop would not notice either, since it passes the seconds in itself. The worker test has a similar gap: it proves that "from a worker" is absent from the capture before Log::DeliverPending and present after it, but it says nothing about when the line is printed.

I want to read real stdout, so I use testing::internal::CaptureStdout and GetCapturedStdout from the GoogleTest library that this file already includes. The namespace is marked internal, which is a small drawback, but redirecting the descriptor by hand would need platform-specific code in a test that has none. Comparing against FormatLine output instead would be circular: if both sides went through the same function, a wrong shape could agree with itself. The expected strings are therefore written out literally.

The capture needs some setup that is easy to forget, so it belongs in one helper, PrintedBy, which takes a body and returns what that body printed. It turns echo on first, because a quiet LogCapture keeps stdout silent and the result would otherwise be empty. It also installs a clock that always returns 1.25, so the stamp is exactly "[1.250]" and the whole output can be compared with EXPECT_EQ instead of being searched for fragments.

The clock has to be put back afterwards, or later messages in the same process would all carry 1.25. The header names a default clock but does not say that an empty function restores it, so I do not rely on that. PrintedBy installs a steady clock of its own, counted from a static start point taken on its first call. Later stamps are then real elapsed seconds and keep rising across several calls, although their zero differs from that of the default clock. Echo stays on after the call, which the comment on the helper states.

The first new case logs "hello" as info, "w" as a warning, and "boom" as an exception with the stack "at f\nat g\n". Today these calls could print anything without a failure. With the new check the output must be "[1.250] INFO hello\n", then "[1.250] WARNING w\n", then "[1.250] EXCEPTION boom\n    at f\n    at g\n". The same case looks at the captured entry for the exception and expects the stack trace unindented and with its trailing newline, since receivers are promised the untouched text and stack while only the printed form is indented.

The second new case covers Log::SetEchoToStdout. It switches echo off, logs the warning "silenced", switches echo on again and logs the error "after". Stdout must hold only "[1.250] ERROR after\n", while the capture must hold both texts in order. Checking both sides matters, because an implementation that dropped silenced messages altogether would also produce the right stdout. The error afterwards shows that the switch works in both directions and that the capture was really listening.

In the worker test I run the thread inside PrintedBy and join it there. The join has to stay inside the body: if the capture ended first, the line might arrive too late and the test would become a race. The result must be "[1.250] ERROR from a worker\n" while capture.Contains("from a worker") is still false, which together pin the documented order of printing first and delivering later. The existing comment about joining still applies, but it now covers more than one check, so I adjust its wording.

Log::DeliverPending then runs inside PrintedBy as well, and the expected output is the empty string. The documented format is one line per message, so delivery must not print the worker's line a second time. The checks that follow it stay as they are: the capture contains the error, and the receiver ran on the current thread.

I leave out whether a message logged from inside a receiver is printed, because the header does not settle that and a check would only record a guess. The opening comment also needs attention, since it says that the tests other than the FormatLine one register receivers and look at what arrived. That no longer describes the file once some tests read stdout, so it should name all three ways of checking and keep its warning about locals captured by reference.

@@ -1,13 +1,16 @@
 /*
- * Covers how a log message becomes text and how it reaches the registered receivers. FormatLine is
- * checked as a plain function of its arguments, while the other tests register receivers beside a
- * LogCapture and look at what arrived. The receivers here capture local variables by reference, so
+ * Covers how a log message becomes text, what stdout shows and how receivers get it. FormatLine is
+ * checked as a plain function of its arguments, printed lines are read back from captured stdout,
+ * and delivery is checked through a LogCapture, with receivers registered beside it where a test
+ * needs its own. The receivers here capture local variables by reference, so
  * they have to be removed before those locals go out of scope.
  */
 #include "host/system/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "host/system/LogCapture.h"
@@ -17,6 +20,21 @@
 using host::Log;
 using host::LogCapture;
 using host::LogType;
+
+// What the body prints to stdout, with echo on and every time stamp at 1.25 seconds. Echo stays on
+// afterwards, and the clock counts real seconds again.
+std::string PrintedBy(const std::function<void()>& body) {
+  static const auto start = std::chrono::steady_clock::now();
+  Log::SetEchoToStdout(true);
+  Log::SetClock([] { return 1.25; });
+  testing::internal::CaptureStdout();
+  body();
+  std::string printed = testing::internal::GetCapturedStdout();
+  Log::SetClock([] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
+  return printed;
+}
 
 TEST(Log, LineFormatIsOneDocumentedShape) {
   struct Row {
@@ -37,6 +55,33 @@
   // from the text or the stack, are indented by four spaces, and the newline that ends the stack
   // adds no empty line.
   for (const auto& r : rows) EXPECT_EQ(Log::FormatLine(1.25, r.type, r.text, r.stack), r.line);
+}
+
+TEST(Log, PrintsFormattedLinesAndHandsReceiversTheUntouchedStack) {
+  LogCapture capture;
+  const std::string printed = PrintedBy([] {
+    Log::Info("hello");
+    Log::Warning("w");
+    Log::Exception("boom", "at f\nat g\n");
+  });
+  EXPECT_EQ(printed,
+            "[1.250] INFO hello\n"
+            "[1.250] WARNING w\n"
+            "[1.250] EXCEPTION boom\n    at f\n    at g\n");
+  ASSERT_EQ(capture.Entries().size(), 3u);
+  EXPECT_EQ(capture.Entries()[2].stackTrace, "at f\nat g\n");
+}
+
+TEST(Log, SilencedStdoutStillReachesReceivers) {
+  LogCapture capture;
+  const std::string printed = PrintedBy([] {
+    Log::SetEchoToStdout(false);
+    Log::Warning("silenced");
+    Log::SetEchoToStdout(true);
+    Log::Error("after");
+  });
+  EXPECT_EQ(printed, "[1.250] ERROR after\n");
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"silenced", "after"}));
 }
 
 TEST(Log, ReceiversSeeTextStackAndTypeAndCanBeRemoved) {
@@ -81,12 +126,16 @@
   auto id = Log::AddReceiver([&](const std::string&, const std::string&, LogType) {
     receiverThread = std::this_thread::get_id();
   });
-  std::thread worker([] { Log::Error("from a worker"); });
-  // Joining first keeps the next check free of a race: the worker has finished logging, so the
-  // message is absent because it waits for DeliverPending and not because it is late.
-  worker.join();
+  const std::string printed = PrintedBy([] {
+    std::thread worker([] { Log::Error("from a worker"); });
+    // Joining here keeps the next checks free of a race: the worker has finished logging, so the
+    // message is absent because it waits for DeliverPending and not because it is late.
+    worker.join();
+  });
+  EXPECT_EQ(printed, "[1.250] ERROR from a worker\n");
   EXPECT_FALSE(capture.Contains("from a worker"));
-  Log::DeliverPending();
+  // The line is already out, so delivery must not print it a second time.
+  EXPECT_EQ(PrintedBy([] { Log::DeliverPending(); }), "");
   EXPECT_TRUE(capture.Contains(LogType::Error, "from a worker"));
   EXPECT_EQ(receiverThread, std::this_thread::get_id());
   Log::RemoveReceiver(id);
